In the options dialog, a player who has moved a volume, brightness or mouse speed slider has no quick way back to the game's default and must remember the old value and find it by hand. A right click on one of these sliders should restore its default, with the same immediate effect as dragging it.

The per-frame step in `COptionsDialog::OnProcessed` currently runs the sliding dialog's own step and then only keeps the `ID_WINDOWED` check box in line with the window mode. Nothing there looks at the sliders, so a player who drags mouse speed from 15 to 9 has to find 15 again by eye. The defaults already exist as the member initialisers of `SettingsRecord`: 75 for sound, 50 for music, 0 for gamma and 15 for sensitivity.

I handle the right button in this step because the dialog's click event describes a push control being pressed, not a right click on a track bar. A "defaults" button would need a new control in the layout and would reset all the sliders at once. A small table pairs each slider id with its `SettingsRecord` member, and a freshly constructed record supplies the value, so no default is written a second time. The reset goes through the bar's `SetPosition`, which raises `OnChange` when the value changes. The dialog's change handler should then make the value live just as it does for a drag, so I do not call the volume, gamma or mouse setters here.

The check has to come before the `_windowed_chosen` return, otherwise the right click would stop working once the player had clicked the check box. I also require `IsShown()` and `IsModal()`, because dialogs pass input to their controls only in that state, and I skip a slider that is hidden or disabled. Button 1 is the right button after the swap rule, so swapped buttons need no special handling. The window mode keeps its present behaviour, since it is not a slider.

With sensitivity at 9 and the pointer over `ID_MOUSE`, a right press leaves 9 today and gives 15 afterwards; gamma at 4 becomes 0. A test should pin down both values, check that the other sliders stay put, that a right press away from the sliders changes nothing, and that the reset still works after the check box has been clicked.

@@ -21,6 +21,19 @@
 {
     if (g_Mouse) g_Mouse->SetSensitivity(sensitivity);
 }
+
+// The sliders and the settings they show.
+struct SliderSetting {
+    const char* id;
+    int SettingsRecord::*value;
+};
+
+constexpr SliderSetting kSliders[] = {
+    {"ID_SOUND", &SettingsRecord::snd_vol},
+    {"ID_MUSIC", &SettingsRecord::mus_vol},
+    {"ID_GAMMA", &SettingsRecord::gamma},
+    {"ID_MOUSE", &SettingsRecord::sensitivity},
+};
 
 } // namespace
 
@@ -127,6 +140,15 @@
 void COptionsDialog::OnProcessed()
 {
     CSlideableBaseDialog::OnProcessed();
+    // A right click on a slider puts it back to its default; its change event makes the value live.
+    if (IsShown() && IsModal() && g_Mouse && g_Mouse->IsButtonPressed(1)) {
+        const SettingsRecord defaults{};
+        for (const SliderSetting& slider : kSliders) {
+            const auto bar = std::dynamic_pointer_cast<CMenuTrackBar>(FindControl(slider.id));
+            if (bar && bar->IsVisible() && bar->IsEnabled() && bar->IsMouseOver())
+                bar->SetPosition(defaults.*slider.value);
+        }
+    }
     if (_windowed_chosen) return;
     const std::shared_ptr<CMenuCheckBox> box = std::dynamic_pointer_cast<CMenuCheckBox>(FindControl("ID_WINDOWED"));
     if (!box) return;
